Windows flicker when they are repainted, most of all while they are being resized. The background is erased on the screen first and the content is drawn over it afterwards, so for a moment the user sees a bare or half-drawn window.

A repaint through PaintContent should reach the screen as one finished picture, background included. Subclasses should need no change: a class background or a subclass's own answer to WM_ERASEBKGND still decides the background, which is now drawn as part of painting. If memory for this runs out, the window must still be drawn. WM_PRINTCLIENT keeps drawing as it does today.

The flicker follows from how the base class paints. In WM_PAINT it calls BeginPaint, reads the client rectangle and passes the window's own device context to PaintContent, so each drawing call lands on the screen as it is made. The background comes even earlier, because WindowProc passes WM_ERASEBKGND to HandleMessage like any other message. Unless a subclass answers it, that message probably ends in DefWindowProcW, which fills the area with the class brush at once.

The window class is registered with CS_HREDRAW and CS_VREDRAW, so a change of client width or height invalidates the whole client area. Take a window with a white class brush whose client area grows from 400 by 300 to 410 by 300. At present all 410 by 300 pixels turn white on the screen, and then PaintContent draws text and shapes back over them. During a drag this repeats for many sizes, and the user sees the white in between.

Dropping the two class styles would only hide part of this. Content that depends on the client size would be left stale, and an ordinary invalidation with erasing would still flash. I keep the styles and draw each WM_PAINT into a memory bitmap instead, then copy the result to the screen in a single BitBlt. PaintContent is well suited to that, since WM_PRINTCLIENT already hands it a device context that the sender chose.

Buffering the content alone is not enough, because the erase would still reach the screen first. Returning nonzero from the base class for WM_ERASEBKGND would not do either: a subclass that handles the message itself would still draw on the screen, and the buffer would then have to guess the background. So I hold the message back in WindowProc, before any subclass sees it, and return zero. Windows takes zero to mean that the background is still due, and BeginPaint reports that in paint.fErase.

When fErase is set, WM_PAINT calls HandleMessage directly with WM_ERASEBKGND and the buffer's device context. The call is virtual, so a subclass's answer or the default fill happens exactly as before, only on the bitmap. Because the call does not go through WindowProc, the check there cannot hold it back a second time.

The check must not catch every WM_ERASEBKGND. A window being printed receives the message with the printer's or a memory device context, and a themed child control that shows its parent's background sends the message with its own. IsScreenErase therefore compares WindowFromDC of the passed device context with the window itself. Both of those cases give a different window or none, and they reach HandleMessage as they do today.

Some invalidations ask for no erase, and some windows have no class brush. A fresh bitmap would show undefined pixels wherever PaintContent draws nothing. I therefore start the buffer as a copy of the window's present pixels in the update rectangle. If a caller invalidates the area from (20, 20) to (120, 40) without erasing, fErase is zero, and at present PaintContent draws over what is on the screen. With the buffer, those 100 by 20 pixels are copied in, drawn over without an erase and copied back, so the final picture is the same.

I make the bitmap as large as the client area, not just the update rectangle. A smaller one would save memory, but it would need a shifted origin, and that can misplace pattern brushes or disagree with a PaintContent that sets an origin of its own. With the full size, client coordinates are bitmap coordinates. The clip rectangle keeps drawing to the update rectangle, and the final BitBlt goes through the device context from BeginPaint, whose clip region still protects whatever lies outside the update region.

State left behind in the device context needs care. Today, a PaintContent that leaves a font selected or an origin moved does no harm to the painting that just finished. With a buffer, a moved origin would shift the source of the final copy, and a clip region left behind is best cleared as well. The buffer therefore calls SaveDC before any drawing and RestoreDC before the copy. Its destructor selects the old bitmap back before it deletes its own, because GDI does not delete a bitmap that is still selected.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources are short. In that case target is the window's device context, the pending erase is sent there, and PaintContent draws there too. That is the present behaviour with its flicker, which is better than an empty window. Sending the erase in this path matters, since WindowProc has already held it back from BeginPaint.

Two consequences are worth knowing. A subclass that answered WM_PAINT with its own BeginPaint would no longer get its background erased; the class is documented to draw through PaintContent, so probably none does, but it should be checked. Also, an erase that Windows requests right after a window is shown now waits for the first WM_PAINT. If anything does long work between showing a window and running the message loop, an UpdateWindow call there would be the remedy.

A test can pin this down with a small subclass that has a class brush and records the device contexts it receives. After an invalidation with erasing and UpdateWindow, WindowFromDC of the context given to PaintContent should be null, WM_ERASEBKGND should have arrived with that same context, and pixels read back from the window should show the brush and the content together. A second case should invalidate without erasing and expect no WM_ERASEBKGND. A third should send WM_ERASEBKGND with a memory device context and expect it to be filled, and a fourth should leave a moved origin in PaintContent and find the content where it was drawn.

@@ -3,6 +3,10 @@
  * object through CreateWindowExW, WindowProc stores it in the window's user data at WM_NCCREATE,
  * and later messages find it there. The binding ends at WM_NCDESTROY or in the destructor,
  * whichever comes first.
+ *
+ * WM_PAINT draws the background and the content off screen and shows them in one copy, so a
+ * repaint does not flicker. For that, WindowProc holds back WM_ERASEBKGND for the screen, and
+ * WM_PAINT sends it on to HandleMessage with the device context that the content is drawn on.
  */
 #include "ui/window.h"
 
@@ -11,6 +15,63 @@
 #include "platform/win32/wide.h"
 
 namespace quillmere::ui {
+
+namespace {
+
+// An off-screen bitmap the size of the client area, on which one WM_PAINT is drawn. It starts as
+// what the window shows now, so whatever the painting leaves alone stays as it is.
+class BackBuffer {
+  public:
+    BackBuffer(HDC screen, const RECT& client, const RECT& update)
+        : screen_(screen), update_(update), dc_(::CreateCompatibleDC(screen)) {
+        if (!dc_) return;
+        bitmap_ = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+        if (!bitmap_) return;
+        previous_ = ::SelectObject(dc_, bitmap_);
+        CopyUpdate(screen_, dc_);
+        ::IntersectClipRect(dc_, update_.left, update_.top, update_.right, update_.bottom);
+        saved_ = ::SaveDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() {
+        // A bitmap still selected into a device context is not deleted.
+        if (previous_) ::SelectObject(dc_, previous_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+        if (dc_) ::DeleteDC(dc_);
+    }
+
+    bool Ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+    // Restoring first undoes an origin or clip region the painting left set, which would
+    // otherwise shift or cut the copy.
+    void Show() {
+        ::RestoreDC(dc_, saved_);
+        CopyUpdate(dc_, screen_);
+    }
+
+  private:
+    void CopyUpdate(HDC from, HDC to) const {
+        ::BitBlt(to, update_.left, update_.top, update_.right - update_.left,
+                 update_.bottom - update_.top, from, update_.left, update_.top, SRCCOPY);
+    }
+
+    HDC screen_;
+    RECT update_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    int saved_ = 0;
+};
+
+// Whether the message would erase `hwnd` on the screen. When the window is printed, or a child
+// shows its parent's background, the device context is not this window's own.
+bool IsScreenErase(HWND hwnd, UINT message, WPARAM wParam) {
+    return message == WM_ERASEBKGND && ::WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd;
+}
+
+}  // namespace
 
 Window::~Window() {
     // By now the subclass part is gone. Clearing the user data first sends the messages of
@@ -29,6 +90,7 @@
     // background of the first.
     if (!::GetClassInfoExW(instance, args.className, &windowClass)) {
         windowClass.cbSize = sizeof(windowClass);
+        // A new size repaints the whole client area; the back buffer keeps that from flickering.
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = instance;
@@ -47,11 +109,18 @@
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
+            // BeginPaint erases nothing, as WindowProc holds the message back; fErase then says
+            // that the background is still due.
             PAINTSTRUCT paint{};
             if (HDC dc = ::BeginPaint(hwnd_, &paint)) {
                 RECT client{};
                 ::GetClientRect(hwnd_, &client);
-                PaintContent(dc, client);
+                BackBuffer buffer(dc, client, paint.rcPaint);
+                // When GDI has no memory for the buffer, the window is drawn on the screen itself.
+                const HDC target = buffer.Ready() ? buffer.dc() : dc;
+                if (paint.fErase) HandleMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
+                PaintContent(target, client);
+                if (buffer.Ready()) buffer.Show();
                 ::EndPaint(hwnd_, &paint);
             }
             return 0;
@@ -60,7 +129,7 @@
             RECT client{};
             ::GetClientRect(hwnd_, &client);
             // The sender supplies the device context in wParam, so there is no BeginPaint or
-            // EndPaint here.
+            // EndPaint here, and no back buffer: when the drawing is shown is the sender's choice.
             PaintContent(reinterpret_cast<HDC>(wParam), client);
             return 0;
         }
@@ -83,6 +152,9 @@
     // Windows sends some messages, such as WM_GETMINMAXINFO, before WM_NCCREATE, when no object is
     // bound yet.
     if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+
+    // Zero leaves the window marked for erasing, so the next WM_PAINT draws the background.
+    if (IsScreenErase(hwnd, message, wParam)) return 0;
 
     const LRESULT result = self->HandleMessage(message, wParam, lParam);
     // This is the window's last message. The object is still used here, so HandleMessage must not
